The hidden-line fuzz target never cancels a run and always agrees to continue when a drawing has line work but no triangles. The declined result and a user's cancel in the middle of a run therefore go untested. Let the input header choose the host's answer and a progress call at which the run is cancelled, and accept result 3 only when the host really declined.

The host in this target, Quiet, is fixed: progress ignores every call, and continue_without_hiding always returns true. The worker asks that question when the store holds no triangles, and a false answer makes it return kHideDeclined, which is 3. Because the answer is always true, the declined path cannot run here, and the result check would abort on a 3 anyway. Result 4 can come from work_cap, but nothing in the host sets job.cancel, so a cancel arriving from outside the worker's own accounting is not exercised either.

I want both decisions to come from the input, so that the fuzzer can search them and a crash stays reproducible from the same bytes. The alternative for cancelling is HideWorker with its cancel request from another thread, but then the moment of the cancel depends on scheduling and a failing input may not fail twice. Setting job->cancel inside a chosen progress call happens at a fixed point of the run and needs no thread. The header stays at four bytes: the first byte uses only bits 0 and 1 near this code, so bit 2 can hold the refusal and bits 3 to 7 the call number. Growing kHeader would instead shift where the drawing starts in any saved input.

Take a first byte of 0x04 with a drawing that holds only lines. Today the host answers true and the run goes on. With the new host, go_on is false, the worker gets a refusal, declined becomes true and result 3 is accepted. With a first byte of 0x18, bit 2 is clear and the shifted value is 3, so the third progress call stores 1 in job->cancel; today that byte leaves the run uncancelled. First bytes from 0 to 3 give go_on true and cancel_at 0, so the host behaves as it does now.

A cancel_at of 0 means no cancel, which keeps ordinary complete runs common among the inputs. If the run makes fewer progress calls than the chosen number, it simply finishes. If the chosen call is the final one, with stage 0 and a null text, the flag is set too late to matter, and that is harmless. Both passes create their own host and job, so the call count and the cancel flag start afresh for the perspective pass.

The check must not become looser than necessary. Result 3 passes only when host.declined is set, so a worker that reports a refusal without having asked still aborts. I do not demand the reverse, that every refusal ends in 3, because that depends on how hlr_run orders its other exits, which still has to be checked. A cancelled run needs no new accepted value, since 4 is already in the list. Both layers still go through check_finite afterwards, so whatever a stopped run has drawn is checked too. The opening comment lists the header's contents and the accepted results, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // Fuzz target for the hidden-line removal: a drawing file (after 4 header bytes) run
 // through the parallel projection of an oblique view and through its first camera (or
-// a fixed one), with Keep hidden, the angular and the linear tolerance taken from the
-// header. Every run ends with a documented result (0, 1, 2, 4 when the work limit
-// stops it, 13 for an unusable camera), without crashing, hanging or tripping the
+// a fixed one), with Keep hidden, the angular and the linear tolerance, the host's
+// answer for a drawing without triangles and the progress call that cancels the run
+// taken from the header. Every run ends with a documented result (0, 1, 2, 3 when the
+// host declines, 4 when the work limit or a cancel stops it, 13 for an unusable
+// camera), without crashing, hanging or tripping the
 // sanitizers, and every line it draws has finite coordinates.
 #include <cmath>
 #include <cstdint>
@@ -26,9 +28,23 @@
 
 constexpr size_t kHeader = 4;
 
+// Shows nothing; cancels the run and answers its question as the header says. The
+// cancel comes from inside a progress call, so that an input always stops its run at
+// the same point.
 struct Quiet : HideHost {
-    void progress(int, const char*) override {}
-    bool continue_without_hiding() override { return true; }
+    void progress(int, const char*) override {
+        if (++calls == cancel_at) job->cancel.store(1);
+    }
+    bool continue_without_hiding() override {
+        declined = !go_on;
+        return go_on;
+    }
+
+    HideJob* job = nullptr;
+    bool go_on = true;
+    int cancel_at = 0;  // number of the progress call that cancels, from 1; 0: none
+    int calls = 0;
+    bool declined = false;  // the run asked and was refused
 };
 
 void check_finite(LAYER* layer) {
@@ -75,11 +91,16 @@
             job.settings.angular = (data[1] % 46) * 3.14159265358979 / 180.0;
             job.settings.linear = data[2] / 64.0;
             job.settings.width = 50 + data[3];
+            host.job = &job;
+            host.go_on = (data[0] & 4) == 0;
+            host.cancel_at = data[0] >> 3;
             job.host = &host;
             job.work_cap = 200000;
             if (hide_job_layers(&job, data[0] & 1) != 0) std::abort();
             const int rc = hlr_run(&job);
-            if (rc != 0 && rc != 1 && rc != 2 && rc != 4 && rc != 13) std::abort();
+            // 3 is a result only of a run whose host was asked and refused.
+            const bool refused = rc == kHideDeclined && host.declined;
+            if (rc != 0 && rc != 1 && rc != 2 && rc != 4 && rc != 13 && !refused) std::abort();
             check_finite(job.visible_layer);
             check_finite(job.hidden_layer);
         }
